Asking for help should work even when the rest of the command line is wrong. Today an argument that the program does not know ends the reading with an error, even if `--help` or `-h` is also given. A user who mistypes an option is told that `--help` shows the usage, adds it to the same command and gets the same error again. When `--help` or `-h` stands anywhere among the arguments, the help should be shown and no error reported. Without a request for help, unknown arguments must be refused as they are now.

`ReadCommandLine` goes through the arguments in order and sets `line.Mode` as it meets `--run`, `--help`, `-h` or `--version`. An argument that starts with "-" and matches no known option fills `line.Error` and returns at once. The opening comment states the same rule: the function stops at the first argument it does not know. A request for help is just one more branch in that loop, so it has no say over an argument that stops the reading.

That makes the error message misleading. The English text ends with " (--help shows the usage)", and the natural reaction is to recall the command and append `--help`. With `--chnaged --help`, the first argument reaches the `starts_with("-")` branch, `line.Error` becomes the "unknown option: " message for `--chnaged`, and the function returns while `Mode` is still `Window`. The `--help` that the message recommends is never read.

The other order fails too. With `--help --chnaged`, `Mode` becomes `Help` first, but the second argument still sets `line.Error`. The program ends with status 2 when `Error` is set, so a mode of `Help` beside a filled `Error` probably does not get the user the help text. Honouring only an earlier `--help` would therefore repair just this order and leave out the more likely one, where `--help` is appended at the end.

I want the request for help settled before any argument can stop the loop. A small predicate, `AsksForHelp`, recognises `--help` and `-h`, and `std::any_of` applies it to all the arguments before the loop starts. If one matches, `line.Mode` is `Help` from the beginning. Inside the loop, a branch on `line.Mode == TCommandLine::Help`, placed after the known options and before the "-" test, passes over whatever is left. The help option itself lands there as well and needs no further handling. For `--chnaged --help` the result is then `Mode` equal to `Help` and an empty `Error`, and `--help --chnaged` gives the same.

The alternative is to remember the first error, finish the loop and drop the error if help turned up. That would read the arguments after a mistake even when nobody asks for help, so `--chnaged --run` would come back with `Mode` set to `Run` beside its error, where today it is `Window`. Looking for help first avoids this: without `--help` or `-h` the new branch is never taken, and the loop still returns at the same argument with the same message.

The precedence among the known options has to survive the move. `--run` replaces only `Window`, so it cannot displace a `Help` that is set in advance, and `--version` already leaves `Help` alone. `--version --help` and `--help --version` both still end in `Help`, while `--run --version` and `--version --run` still end in `Version`. The comments on those two branches speak of an earlier `--help`, which is no longer the point, so they need new wording, as does the opening comment.

Some cases stay deliberately narrow. `--version --chnaged` remains an error, because the message points to the help and not to the version. `-help` with a single dash is not one of the two accepted spellings, so it is still an unknown option. `--changed` and `--continue` keep their own branches ahead of the new one, so they are still noted when help is requested. No option here takes a value, so a `--help` in the list can only be a request for help.

A test should pin `--chnaged --help`, `--help --chnaged` and the same pairs with `-h`, each expecting `Help` and an empty `Error`. It should also cover a stray word without a dash beside `--help`, since that word now reaches the new branch too. For the unchanged side, `--chnaged` alone and `--version --chnaged` should still give a non-empty `Error`, and the four combinations of `--version` with `--help` and `--run` should keep their modes.

@@ -1,12 +1,16 @@
 /*
  * Turns the program's arguments into a TCommandLine and supplies the help and version texts, in
- * Japanese or English as the caller chooses. ReadCommandLine stops at the first argument it does
- * not know. Otherwise it checks at the end that --changed and --continue came with --run. The
+ * Japanese or English as the caller chooses. --help or -h anywhere among the arguments asks for
+ * the help text, and unknown arguments beside it are passed over. Without it ReadCommandLine stops
+ * at the first argument it does not know. If it knows them all, it checks at the end that
+ * --changed and --continue came with --run. The
  * Japanese texts pass through NarrowText before they are returned.
  */
 #include "app/command_line.h"
 
 #include "platform/narrow_text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,11 @@
                      : std::string(" (--help shows the usage)"));
 }
 
+// Whether argument is one of the two spellings that ask for the help text.
+bool AsksForHelp(const std::string& argument) {
+    return argument == "--help" || argument == "-h";
+}
+
 } // namespace
 
 TCommandLine ReadCommandLine(const std::vector<std::string>& arguments, bool japanese) {
@@ -28,22 +37,29 @@
     // Gathered apart from line and copied in only at the end, after the check that they came with
     // --run.
     bool changed = false, resume = false;
+    // Settled before the loop, so that an unknown argument cannot end the reading before a later
+    // --help is seen: the error would only tell the user to ask for what was asked already.
+    if (std::any_of(arguments.begin(), arguments.end(), AsksForHelp)) {
+        line.Mode = TCommandLine::Help;
+    }
     for (const std::string& argument : arguments) {
         if (argument == "--run") {
-            // Only the default Window mode is replaced, so an earlier --help or --version keeps
-            // its place.
+            // Only the default Window mode is replaced, so --help anywhere or an earlier
+            // --version keeps its place.
             line.Mode = line.Mode == TCommandLine::Window ? TCommandLine::Run : line.Mode;
         } else if (argument == "--changed") {
             changed = true;
         } else if (argument == "--continue") {
             resume = true;
-        } else if (argument == "--help" || argument == "-h") {
-            // Overrides any mode set before, --run and --version included.
-            line.Mode = TCommandLine::Help;
         } else if (argument == "--version") {
-            // Yields only to an earlier --help: "--version --help" and "--help --version" both end
-            // in Help, while "--run --version" and "--version --run" both end in Version.
+            // Yields only to --help, wherever that stands: "--version --help" and
+            // "--help --version" both end in Help, while "--run --version" and "--version --run"
+            // both end in Version.
             line.Mode = line.Mode == TCommandLine::Help ? line.Mode : TCommandLine::Version;
+        } else if (line.Mode == TCommandLine::Help) {
+            // Either the request for help itself, which has been dealt with, or an argument that
+            // is not known, which the help text answers better than an error.
+            continue;
         } else if (argument.starts_with("-")) {
             line.Error = Error(japanese, "知らないｵﾌﾟｼｮﾝです: ", "unknown option: ", argument);
             return line;
